A test that runs a program to its end and collects its output waits without any time limit. If the program hangs, the test hangs with it, and whatever the program had already printed is lost.

Let whoever runs the tests set a limit in the environment variable TEST_CHILD_TIMEOUT_MS, in milliseconds, counted from when the collecting starts. A program that exceeds it should be killed, and the test should fail with an error giving the program's name, the limit and the end of both outputs. An unusable value should be refused. With the variable unset or empty, runs should behave as they do today.

finish has two places where it can block forever. The first is the reading loop, which calls poll with a timeout of -1 and goes round until both outputs are closed. The second is the waitpid after the loop, which has no WNOHANG and is repeated only when a signal interrupts it. A child that stops making progress while it holds its outputs open blocks the first. A child that closes its outputs but does not exit blocks the second.

The hang itself is only half the trouble. The text read so far sits in the local result, and finish hands it over only by returning. If a person or a test runner ends the stuck test from outside, that text goes with it, although it is the best clue to where the program stopped. So a limit should do more than end the wait: it should also bring out what has been collected.

The limit has to come from somewhere that leaves the interface alone. finish takes just the input, and tests all over the program call it directly or through run_program, so a new parameter would reach far beyond this job. An environment variable suits the need better anyway, because the right limit depends on the machine and the kind of run, and not on the single test. I read it with getenv from the test's own environment. The child is started with exactly the environment that its caller passes, so the variable does not leak into the program under test.

I do not want a built-in default limit. Any number I picked could be too short for a slow machine or for a run under a heavy checker, and then tests that pass today would fail. Without the variable, the time left is reported as -1, which is exactly the timeout that poll gets now, and waitpid gets options of 0, as it does now. The unlimited path therefore keeps its blocking calls and gains no periodic wake-ups.

A small class, TimeLimit, holds the limit and the deadline, and finish creates it once at its start. One deadline covers both phases, so a child cannot use the full time for its output and then the full time again for its exit. Counting starts at the call of finish and not at start, because the start time is not recorded in the object. That is also fair to tests that start two programs and finish them one after the other: the second gets its own full limit, whatever the first one used.

In the reading loop I ask for the remaining time on every turn, before poll. This matters for a child that prints without end: poll would always find data and never time out, so a check made only on poll's timeout would miss it. When poll does time out, it returns 0 with no events set, the handlers below it do nothing, and the next turn finds no time left and leaves the loop. An interrupted poll also goes back to the top, so signals cannot stretch the limit. I round the remaining time up to whole milliseconds, so that a last fraction does not count as zero too early.

After the loop, an output that is still marked open can only mean that the time ran out, so no extra flag is needed. The three pipe ends are closed before that is checked, which means that the failure path leaves no descriptors behind in the object. The check also has to come before the wait. A child may already have exited while a program it started still holds the output pipe; waitpid would then succeed at once, and an incomplete output would pass for a complete one.

For the exit I use waitpid with WNOHANG and a sleep of 5 ms between attempts, but only when a limit is set. A child that has already ended is taken by the first attempt, even if the limit has passed by then. An error other than EINTR still ends the loop, as it ends the present one.

Giving up is a function of its own, since both phases need it. It takes the program's name from process_status while the child still exists as a process, then kills and reaps it, and sets the pid to -1 before throwing. That last step is important: the destructor kills and reaps a child that still runs, and it must not send SIGKILL to a number that no longer belongs to us. The exception is a std::runtime_error, the type already used here when a run cannot be set up. It quotes at most the last 2000 characters of each output, because an endless printer could otherwise produce an enormous message.

Take a limit of 500 and a shell that runs "echo ready; exec sleep 60". At present finish reads "ready", polls for about a minute and returns status 0. With the limit it throws after about 500 ms, saying that sleep did not finish within 500 ms and quoting "ready". If the shell closes both outputs before the exec, the present code spends that minute in waitpid instead, while the new code gives up there at the same deadline.

A mistyped value should not silently mean no limit, since nobody would notice until the next hang. For "30s", strtol stops at the "s", so the value is refused with a std::runtime_error that quotes it. The same holds for zero, negative numbers and anything above INT_MAX, which poll could not take. The child is still running at that moment, and the destructor deals with it.

Tests should set the variable, run both forms of the sleeping shell and expect the exception, with "ready" in its text for the first. They should also check that a quick program under a generous limit returns its usual status and output, that "30s" is refused, and that the same object can be started again after a timeout. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +30,41 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The most time that finish gives a child, counted from the making of this
+// object: TEST_CHILD_TIMEOUT_MS in the test's own environment, in whole
+// milliseconds. Unset or empty, there is no limit; any other text is refused,
+// so that a mistyped limit does not pass for none.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : limit_ms_(from_environment()),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+  bool set() const { return limit_ms_ > 0; }
+  int limit_ms() const { return limit_ms_; }
+  // As poll takes it: -1 without a limit, 0 when the time is over.
+  int left_ms() const {
+    if (!set()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static int from_environment() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit <= 0 || limit > INT_MAX)
+      throw std::runtime_error("TEST_CHILD_TIMEOUT_MS is no usable number of milliseconds: " + std::string(text));
+    return static_cast<int>(limit);
+  }
+
+  int limit_ms_;  // 0 for none
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
 // instead of killing the test with SIGPIPE: a child may end without reading
@@ -52,6 +88,25 @@
  private:
   sigset_t pipe_, old_;
 };
+
+// The end of a text, short enough for an error message.
+std::string tail(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills and reaps a child whose time is over, sets `pid` to -1, and throws
+// with the child's name and the end of what it wrote.
+[[noreturn]] void give_up(int& pid, int limit_ms, const RunResult& so_far) {
+  const std::string name = process_status(pid).name;  // gone once it is reaped
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  throw std::runtime_error(name + " did not finish within " + std::to_string(limit_ms) +
+                           " ms (TEST_CHILD_TIMEOUT_MS)\noutput so far:\n" + tail(so_far.out) +
+                           "\nerror output so far:\n" + tail(so_far.err));
+}
 
 // In a child about to run a program: every signal's default action, none
 // blocked, whatever the test inherited (a test run by nohup, or in the
@@ -175,7 +230,9 @@
 
 RunResult ChildProcess::finish(const std::string& input) {
   if (pid_ <= 0 || error_ < 0) throw std::logic_error("finish needs a child started with Streams::captured");
-  // Feed the input while reading both outputs until the child closes them;
+  const TimeLimit limit;
+  // Feed the input while reading both outputs until the child closes them
+  // or its time is over;
   // the input never blocks, so a child that writes before it reads all its
   // input goes on.
   std::size_t fed = 0;
@@ -186,7 +243,9 @@
   pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0 && errno == EINTR) continue;
+    const int left = limit.left_ms();
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buf[4096];
@@ -208,8 +267,14 @@
   close_input();
   close_fd(output_);
   close_fd(error_);
+  // An output not read to its end: the time ran out in the loop above.
+  if (fds[0].fd >= 0 || fds[1].fd >= 0) give_up(pid_, limit.limit_ms(), result);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t got = waitpid(pid_, &status, limit.set() ? WNOHANG : 0);
+    if (got == pid_ || (got < 0 && errno != EINTR)) break;
+    if (limit.left_ms() == 0) give_up(pid_, limit.limit_ms(), result);
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
   result.status = exit_status(status);
